The SENDEMAIL fuzz harness only ever talks to a server that accepts everything, so the way the client gives up a mail after a refusal is never exercised. Let an input piece beginning with "N" make the server refuse the commands that begin with the rest of that piece, QUIT excepted. The harness should stop if a message is begun after a refused MAIL, RCPT or DATA.

RecordingServer::Answer has three outcomes: 354 for DATA, 221 and a hang-up for QUIT, and 250 for anything else. No input can therefore make a step of the conversation fail at the server's side. TmsSMTP documents that MAIL and RCPT need a 2xx reply, that DATA needs 354, and that any other code fails the send. It also documents a bare "HELO" when the server rejects the one with the host name. None of these paths runs against a server that never says no.

The input format already has lettered pieces that the switch turns into actions, so one more letter is the natural way in. I take the rest of an "N" piece as the beginning of the command lines to refuse. A single byte is then enough to hit a verb, which a fuzzer finds quickly, while a longer text such as "RCPT TO:<b@" can refuse one recipient among several. A fixed table of verb codes would be simpler to describe, but it could not pick out a single recipient or tell the two forms of HELO apart. Refusing the n-th command would make an input change its meaning whenever a recipient is added before that position.

With the piece "NRCPT", the present switch falls to default and ignores it, so "RCPT TO:<a@b>" gets 250 and the mail goes on to DATA. In the new version the same line gets "550 Refused", and a DATA command after it trips the check in Answer. With "NHELO ", including the blank, "HELO host" is refused but the bare "HELO" is answered with 250, so the mail may still be delivered. This is why a refused HELO does not set fMailRefused. If both forms are refused, the harness does not demand that the client stops there, and I leave that case alone.

QUIT is tested first, so it always gets 221 and ends the connection, whatever the piece says. An "N" with nothing after it refuses nothing, because the empty text stands for no refusal, and when several such pieces occur the last one counts. Every command still gets an immediate reply, so a refusal adds no wait for a time-out. When DATA itself is refused, ExpectMessage is not called. A client that sent its message anyway would have it read as command lines, which the harness's check of received commands should catch.

The property worth pinning down is that no DATA is taken once MAIL, RCPT or DATA has been refused. I put that check where the server would take DATA, so the program stops at the faulty step. Saved inputs that happen to hold an "N" piece will now take a different path, which is acceptable for a fuzz corpus. The comments on the server and on the input format have to describe the refusal too, because the server no longer takes every command.

@@ -8,12 +8,15 @@
 // - the message is lines that end in CR LF, each at most 998 bytes besides it, without NUL bytes, and the
 //   end of the message comes once;
 // - its header holds only the fields the client writes, one per line (continuations begin with a blank),
-//   and never a "Bcc" field.
+//   and never a "Bcc" field;
+// - no message is begun after a MAIL, RCPT or DATA that the server refused.
 //
 // Input: pieces, each a length byte and that many bytes: EmailSender, EmailAddress, EmailCC, EmailSubject,
 // EmailText, the mime.types text, then commands: a piece beginning with "R" or "C" adds a recipient or
 // copy with the rest as its argument, one beginning with "A" an attachment whose file name is the rest,
-// one beginning with "S" or "T" adds its rest to the subject or the text (so that they grow long).
+// one beginning with "S" or "T" adds its rest to the subject or the text (so that they grow long), one
+// beginning with "N" makes the server refuse the commands that begin with the rest (the last such piece
+// counts; QUIT is never refused).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +39,12 @@
 
 constexpr std::size_t kMaxLine = 998;
 
-// An SMTP server that takes every command and every message and keeps what it received.
+// An SMTP server that takes every message and every command but those it is told to refuse, and keeps
+// what it received.
 class RecordingServer : public fuzzsupport::LoopbackPeer {
  public:
+  // Command lines that begin with the text are answered with 550, QUIT excepted; empty: none.
+  void Refuse(const std::string& start) { fRefused = start; }
   const std::vector<std::string>& Commands() const { return fCommands; }
   const std::vector<std::string>& Messages() const { return fMessages; }
 
@@ -47,12 +53,17 @@
 
   void Answer(const std::string& line) override {
     fCommands.push_back(line);
-    if (line.rfind("DATA", 0) == 0) {
+    if (line.rfind("QUIT", 0) == 0) {
+      Send("221 Bye\r\n");
+      HangUp();
+    } else if (!fRefused.empty() && line.rfind(fRefused, 0) == 0) {
+      // After a refused HELO the client may try the bare one; any other refusal ends the mail.
+      fMailRefused = fMailRefused || line.rfind("HELO", 0) != 0;
+      Send("550 Refused\r\n");
+    } else if (line.rfind("DATA", 0) == 0) {
+      fuzzsupport::Check(!fMailRefused);
       ExpectMessage();
       Send("354 Go ahead\r\n");
-    } else if (line.rfind("QUIT", 0) == 0) {
-      Send("221 Bye\r\n");
-      HangUp();
     } else {
       Send("250 OK\r\n");
     }
@@ -65,6 +76,8 @@
 
   std::vector<std::string> fCommands;
   std::vector<std::string> fMessages;
+  std::string fRefused;
+  bool fMailRefused = false;  // a command other than HELO was refused
 };
 
 class NoLog : public RunLog {
@@ -208,6 +221,9 @@
         (*table.Find(kCmdAddAttachment))(
             {kCmdAddAttachment, "ADDATTACHMENT \"" + argument + "\"", "\"" + argument + "\""});
         break;
+      case 'N':
+        server.Refuse(argument);
+        break;
       default:
         break;
     }
